playTurn spells out some of its steps twice: building the successor appears once for catchExceptions and once without it, and unmute is called inside the timed branches as well as after them. State each step once, so that the two modes cannot drift apart, with the same results, errors and output.

The successor step in playTurn wraps its work in a local lambda only because it is needed in two places: inside a try when catchExceptions is set, and bare when it is not. Both branches run the same `state = successor()`, and they differ only in what happens to an error. The timed observation and the timed action also each end their try block with an `unmute()`, although playTurn unmutes again once the catchExceptions branches have joined.

I prefer one try block whose handler starts with `if (!catchExceptions) throw;`. The mode is then consulted only where it matters, and neither the lambda nor the else branch is needed. Keeping the lambda and merging only the two calls would leave an indirection with a single user. A bare `throw;` passes on the same exception object, so a caller of `run()` without catchExceptions still receives the original type and message. The check has to come before `mute(agentIndex)`, so that an error on its way out does not divert the streams first.

Take agent 1 returning no action. With catchExceptions set, the present lines throw "Agent 1 chose no action" from the lambda, mute agent 1 again and return `endByCrash(1)`; the new lines throw the same error directly and reach the same two calls. Without catchExceptions, the present lines let the error escape from the else branch, and the new ones catch it and rethrow it unchanged. An error from `generateSuccessor` follows the same two paths, and `state` keeps its old value because the assignment never happens.

Dropping the inner `unmute()` calls relies on the later one in playTurn running on both paths, so I have to confirm that it directly follows each if/else. The catch handlers return through `endByCrash`, which probably restores the streams itself, so they do not depend on the inner calls. A test should pin down a missing action in both modes: a crash with the trace in the agent's buffer when catchExceptions and muteAgents are set, and a `std::runtime_error` out of `run()` when catchExceptions is off.

@@ -231,7 +231,6 @@
         }
         // moveTime includes the observation, so it counts against this move's limit.
         moveTime += core::secondsNow() - start;
-        unmute();
       } catch (...) {
         return endByCrash(agentIndex);
       }
@@ -278,7 +277,6 @@
         std::cerr << "Agent " << agentIndex << " ran out of time! (time: " << core::twoDecimals(totalAgentTimes[i]) << ")\n";
         return endByTimeout(agentIndex);
       }
-      unmute();
     } catch (...) {
       return endByCrash(agentIndex);
     }
@@ -290,23 +288,17 @@
   // Recorded before the successor is built, so a failing move still appears in the history.
   moveHistory.emplace_back(agentIndex, action);
 
-  const auto successor = [&] {
+  try {
     // A missing action is turned into an error, so it follows the same crash path as a failing
     // successor.
     if (!action) throw std::runtime_error("Agent " + std::to_string(agentIndex) + " chose no action");
-    return state.generateSuccessor(agentIndex, *action);
-  };
-  if (catchExceptions) {
-    try {
-      state = successor();
-    } catch (...) {
-      // Muted again so the error trace goes into the agent's buffer, as it does for the other
-      // crashes.
-      mute(agentIndex);
-      return endByCrash(agentIndex);
-    }
-  } else {
-    state = successor();
+    state = state.generateSuccessor(agentIndex, *action);
+  } catch (...) {
+    if (!catchExceptions) throw;
+    // Muted again so the error trace goes into the agent's buffer, as it does for the other
+    // crashes.
+    mute(agentIndex);
+    return endByCrash(agentIndex);
   }
 
   display->update(state.data());
